The checks that look over a property list before it is parsed are harder to read than the rules they enforce. The XML check carries its own pointer-based search and prefix matching, although the input is a QByteArray that already offers both. The binary check spells out twice how an object joins the search path, and tests strings for NUL characters in the middle of collecting container references. Please simplify both checks so that each of these steps is stated once. This is a pure cleanup: the same inputs must be accepted and refused as today.

The two functions concerned are xmlStructureAcceptable and binaryStructureAcceptable. Both answer a yes or no question about raw bytes, so what matters is that a reader can compare the code with the rule. At present the mechanics get in the way of that comparison, and two of the steps are written in more words or more places than they need.

In the XML check, the local startsWith lambda wraps strlen and memcmp, and skipPast is a hand-written substring search that moves a pointer forward one byte at a time. The function then drives them with memchr and raw pointers named p, end, next and name. Yet the input is a QByteArray, and its contains method is already used at the top of the same function. The reader therefore has to verify a private search routine before reaching the actual subject, which is the nesting of array and dict elements.

The four-way chain that picks the end of a construct has the same shape in every branch: match an opening mark, skip its length, find a closing mark. The skip lengths 4, 9, 2 and 1 are written by hand beside the literals they belong to. That is really a table, so I put the pairs of opening and closing marks into one in markupEnd and let the views supply the lengths. The plain "<" entry has to stay last, because every other opening mark starts with the same character, and I say so in a comment.

I choose QByteArrayView for the pieces, because startsWith, sliced and endsWith on a view copy nothing. Taking QByteArray slices with mid would read much the same but would allocate for each tag. Moving to QXmlStreamReader would be a bigger step and the wrong one: it would apply its own idea of well-formed XML, and this check would then refuse or accept different inputs. The scan stays a plain scan.

Working in indices instead of pointers needs some care at the ends. A plain tag has at least the two brackets, so next - at - 2 is never negative, and "<>" simply gives an empty tag. When a construct ends exactly at the end of the data, indexOf('<', next) starts at the size of the array and answers -1, which ends the loop just as p < end does now. When the closing mark is missing, markupEnd returns -1 and the function returns false, as it does today when skipPast returns a null pointer.

Take <array><dict/></array>, which is 22 bytes long. Under the present lines, the first tag raises depth to 1, the second is found self-closing because next[-2] is a slash, and the third lowers depth to 0. Under the new lines, the tags come out as "array", "dict/" and "/array". The first raises depth to 1, the second ends with a slash and leaves it alone, and the third loses its leading slash and lowers depth to 0. Both versions accept the text.

The odd cases have to survive as well. For the five bytes <!--> the present code searches for "-->" from offset 4, finds only ">" there and refuses the input. The table also searches from offset 4, because the opening mark is four bytes long, so the overlapping dashes still do not count as a closing mark. For <!-- <dict> --> both versions skip to offset 15 without counting the dict inside the comment.

The element name test keeps its boundary rule. Today isTag wants the name to be followed by ">", a slash, a space, a tab, a carriage return or a newline. The text I hand to namesElement no longer includes the closing bracket, so the end of the text stands for ">", and the other five characters are looked up directly. A name such as "dictionary" is still not taken for "dict", since the next character is an "i". The memcmp and strlen calls disappear with these lambdas, and as far as I can tell nothing else here needs cstring, so that include goes while QByteArrayView is included by name.

In the binary check, the repetition lies in the depth-first search. The top object is pushed onto the stack, its children are collected, references grows by their number and the state becomes OnPath. For a kid the same four actions follow in another order: collect, count, mark, push. Anyone changing how an object is accounted for has to find both places. I gather them in a local lambda, enter, which answers false when children does.

The order inside enter is the one the kid branch uses now. The top object differs only in being pushed before its children are read, and a failure there returns from the whole function at once, so nothing can observe the difference. The depth test against kMaxDepth stays outside enter, in front of the call, because it concerns the kid's position on the path. One detail needs attention: push_back may reallocate the stack and leave the frame reference dangling. After entering a kid the loop goes straight to continue, so the old reference is not touched again.

I considered making enter and its state a small class, but the lambda can use state, references and stack where they already stand, and a class would add more lines than it saves. A cycle is still caught in the same place: if an array refers to itself, entering it marks it OnPath, its first kid is then the same index, and the OnPath test returns false under both versions.

The string test is the other thing that clouds this function. The children lambda exists to collect references, but it also loops over characters with a condition that treats one-byte and two-byte units differently. I move that loop into holdsNulCharacter, which reads each character as one number through readBigEndian and compares it with zero. For a two-byte unit, the number is zero exactly when both bytes are zero, which is what the present condition says. The bytes 00 41, a capital A in two-byte form, give 0x41 and pass, while 00 00 is refused either way.

The length test has to stay in front of the character test, because it is what keeps the reads below tableOffset. In the new return statement it is the left operand of &&, so holdsNulCharacter does not run when count is too large. The unit becomes an int to match readBigEndian, and I cast it to quint64 for the division so that the arithmetic stays unsigned. A string with a count of zero still passes, since the loop has nothing to look at.

Callers such as the user defaults, the localization tables and the live help dialog get their property lists through this parsing path, and there is a fuzz target for it too, so equal verdicts are the real requirement. Tests should pin down the boundaries I touch: self-closing and closing tags, a tag with trailing white space, an element whose name merely begins with "dict", a dict inside a comment or a CDATA section, and an unterminated comment. On the binary side I want a self-referring array, a shared container, nesting on both sides of the limit, and one-byte and two-byte strings with and without a NUL. Each of these should give the same answer before and after the cleanup.

@@ -2,6 +2,7 @@
 
 #include "platform/Log.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <locale.h>
 #include <memory>
@@ -478,59 +478,60 @@
     return false;
 }
 
+// The position just past the construct that opens with the '<' at the given position; -1 when the
+// construct is unterminated.
+qsizetype markupEnd(const QByteArray &data, qsizetype at)
+{
+    struct Construct
+    {
+        QByteArrayView open;
+        QByteArrayView close;
+    };
+    // The plain tag comes last: the other opening marks start with '<' too.
+    static const Construct constructs[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<", ">"}};
+    const QByteArrayView rest = QByteArrayView(data).sliced(at);
+    for (const Construct &c : constructs) {
+        if (rest.startsWith(c.open)) {
+            const qsizetype close = data.indexOf(c.close, at + c.open.size());
+            return close < 0 ? -1 : close + c.close.size();
+        }
+    }
+    return -1;
+}
+
+// True when the text of a tag, without its brackets, starts with the whole name of the element.
+bool namesElement(QByteArrayView tag, QByteArrayView element)
+{
+    if (!tag.startsWith(element))
+        return false;
+    const QByteArrayView rest = tag.sliced(element.size());
+    return rest.isEmpty() || QByteArrayView("/ \t\r\n").contains(rest.front());
+}
+
 // Refuses NUL characters and counts the nesting of <array> and <dict> elements, skipping comments,
 // processing instructions, declarations and CDATA; an unterminated construct is malformed.
 bool xmlStructureAcceptable(const QByteArray &data)
 {
     if (data.contains('\0') || referencesNulCharacter(data))
         return false;
-    const char *p = data.constData();
-    const char *end = p + data.size();
     int depth = 0;
-    auto startsWith = [&](const char *at, const char *lit) {
-        const size_t n = std::strlen(lit);
-        return size_t(end - at) >= n && std::memcmp(at, lit, n) == 0;
-    };
-    auto skipPast = [&](const char *from, const char *lit) -> const char * {
-        const size_t n = std::strlen(lit);
-        for (const char *q = from; size_t(end - q) >= n; ++q) {
-            if (std::memcmp(q, lit, n) == 0)
-                return q + n;
-        }
-        return nullptr;
-    };
-    while (p < end) {
-        p = static_cast<const char *>(std::memchr(p, '<', size_t(end - p)));
-        if (!p)
-            break;
-        const char *next = nullptr;
-        if (startsWith(p, "<!--"))
-            next = skipPast(p + 4, "-->");
-        else if (startsWith(p, "<![CDATA["))
-            next = skipPast(p + 9, "]]>");
-        else if (startsWith(p, "<?"))
-            next = skipPast(p + 2, "?>");
-        else
-            next = skipPast(p + 1, ">");
-        if (!next)
+    qsizetype next = 0;
+    for (qsizetype at = data.indexOf('<'); at >= 0; at = data.indexOf('<', next)) {
+        next = markupEnd(data, at);
+        if (next < 0)
             return false;
-        const bool closing = p + 1 < end && p[1] == '/';
-        const char *name = p + (closing ? 2 : 1);
-        auto isTag = [&](const char *tag) {
-            const size_t n = std::strlen(tag);
-            if (size_t(end - name) < n + 1 || std::memcmp(name, tag, n) != 0)
-                return false;
-            const char c = name[n];
-            return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
-        };
-        if (isTag("array") || isTag("dict")) {
-            const bool selfClosing = next - p >= 2 && next[-2] == '/';
-            if (closing)
-                --depth;
-            else if (!selfClosing && ++depth > kMaxDepth)
-                return false;
-        }
-        p = next;
+        // The text between the brackets: "dict", "/dict" or "dict/".
+        QByteArrayView tag = QByteArrayView(data).sliced(at + 1, next - at - 2);
+        const bool closing = tag.startsWith('/');
+        if (closing)
+            tag = tag.sliced(1);
+        if (!namesElement(tag, "array") && !namesElement(tag, "dict"))
+            continue;
+        if (closing)
+            --depth;
+        else if (!tag.endsWith('/') && ++depth > kMaxDepth)
+            return false;
     }
     return true;
 }
@@ -541,6 +542,16 @@
     for (int i = 0; i < size; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// True when one of the characters at p, each of the given number of bytes, is NUL.
+bool holdsNulCharacter(const uchar *p, quint64 count, int unit)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        if (readBigEndian(p + i * quint64(unit), unit) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Walks the object table of a binary property list without recursion and answers whether the
@@ -597,15 +608,9 @@
         }
         if (string) {
             // The parser aborts on a string with a NUL character in it: refuse those here.
-            const quint64 unit = type == 0x6 ? 2 : 1;
-            if (count > (tableOffset - pos) / unit)
-                return false;
-            for (quint64 i = 0; i < count; ++i) {
-                const uchar *c = bytes + pos + i * unit;
-                if (c[0] == 0 && (unit == 1 || c[1] == 0))
-                    return false;
-            }
-            return true;
+            const int unit = type == 0x6 ? 2 : 1;
+            return count <= (tableOffset - pos) / quint64(unit) &&
+                   !holdsNulCharacter(bytes + pos, count, unit);
         }
         const quint64 refs = type == 0xD ? count * 2 : count;
         if (count > tableOffset || refs > (tableOffset - pos) / quint64(refSize))
@@ -633,11 +638,18 @@
         size_t next = 0;
     };
     std::vector<Frame> stack;
-    stack.push_back({topObject, {}, 0});
-    if (!children(topObject, stack.back().kids))
-        return false;
-    references += stack.back().kids.size();
-    state[topObject] = OnPath;
+    // Puts an object on the path, its children read: answers false when the object is malformed.
+    auto enter = [&](quint64 index) {
+        Frame entered{index, {}, 0};
+        if (!children(index, entered.kids))
+            return false;
+        references += entered.kids.size();
+        state[index] = OnPath;
+        stack.push_back(std::move(entered));
+        return true;
+    };
+    if (!enter(topObject))
+        return false;
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.next < frame.kids.size()) {
@@ -646,14 +658,8 @@
                 return false;
             if (state[kid] == Done)
                 continue;
-            if (stack.size() > size_t(kMaxDepth))
+            if (stack.size() > size_t(kMaxDepth) || !enter(kid))
                 return false;
-            Frame child{kid, {}, 0};
-            if (!children(kid, child.kids))
-                return false;
-            references += child.kids.size();
-            state[kid] = OnPath;
-            stack.push_back(std::move(child));
             continue;
         }
         int h = 0;
